The documentation screenshot test can pass although a picture is missing. The result of writing a PNG is ignored, so an older file of that name can stay in the folder and look current. When the CSV export gives no message, its picture is silently left out.

The run should fail, and say why, when a picture cannot be written, when two pictures of one language share a name, when the export writes no file or gives no message, or when the languages end up with different sets of pictures. Existing picture file names must stay as they are.

The purpose of this test is its output: PNG files that go into the documentation. At present it does not check whether that output arrives. `snap()` calls `w.grab().save(...)` and drops the returned `bool`, and `snapWithTitle()` does the same with `picture.save(...)`. Both Qt functions report failure only through that return value, so a write that fails leaves no trace in the test result.

The consequence is worse than a gap in the folder, because the folder can hold pictures from an earlier run. Suppose it contains an old `about-de.png` that the current user may not overwrite. Under the present lines `save` returns false, the test goes on, and the old file stays where the new one should be. Someone who collects the pictures then publishes a dialog as it looked before.

The picture of the export message has its own way to vanish. `snapSavedMessage()` triggers `mnAllToCsv` and returns without a word if `prompts.last()` holds nothing. If the action stopped reporting for any reason, `message-saved-en.png` would not be renewed and the test would still be green. The comment there admits that no message means no picture, but nothing treats this as a fault.

`test::PictureFolder` is described in the test as checking every picture it gets. A picture that never arrives is not one it gets, and an old file with sensible content probably satisfies it as well. The knowledge of what was meant to be saved exists only in this file, so this is where the check belongs.

The smallest remedy would be an `EXPECT_TRUE` around each of the two `save` calls. That covers failed writes, but it keeps no record of what was taken, so a reused name or a language with fewer pictures would still go unnoticed. I want one object per language that knows the folder, the suffix and the names already written. It also fits the calls, which all pass `folder` and append `suffix` by hand.

So I introduce `LanguagePictures`, with `snap()` and `snapWithTitle()` as members and a single private `save()` behind both. The windows are still shown, given 150 ms, grabbed and hidden as before, and the title bar is painted as before. `save()` takes a `QImage`, because `snapWithTitle()` already composes one; `snap()` converts its pixmap with `toImage()`, which keeps one path for writing.

File names must not move, since documentation refers to pictures by name. The object builds them as name, hyphen, suffix and extension. For the German port dialog the present call passes `"set-port-" + suffix`, which gives `set-port-de.png`. The new call passes `"set-port"`, and `save()` again arrives at `set-port-de.png`. The same holds for longer names such as `main-window-reading`, because the suffix is always the last part before the extension.

A reused name deserves its own failure. With about fifteen calls in a row, copying one and forgetting to change the string is an easy slip, and today the second picture would replace the first. `save()` looks the name up in `written_` first, reports the path and returns, so the first picture survives. The lookup is per language, so `about` in English and `about` in German do not collide.

I use non-fatal failures throughout. If one file cannot be written, I still want the remaining windows pictured, so that one run lists every problem. It also means the test reaches the lines that restore `ZEL_HOME`, `XDG_CONFIG_HOME` and the English language. With the read-only `about-de.png` from above, the new run reports that it could not write that path, carries on with the calibration dialog, and fails at the end.

For the export I add two checks. The first is that the export folder is not empty after the action ran. The message box is always built as an information box from whatever was recorded last, so a recorded error text would otherwise be saved as the picture of a successful export. I test for any file rather than for the exact name, because the point is that something was written, and I do not want to pin the naming rule of the export here. The box is still pictured in that case, which lets a person read what the graph said.

The second check turns the silent return into a reported failure. I keep the `if` with its early return, because the lines after it read `title` and `text` from the recorded message and cannot go on without one. The failure text names the All To Csv action, which is more useful than a bare false condition. The file name given to the prompts still contains the language suffix, because the message probably quotes the path and its picture should not change. That is the reason for the small `suffix()` accessor.

Finally the test compares the three languages. `written()` returns the names without suffix, one per line, as a `std::string`, so the comparison uses a type GoogleTest prints well and any difference appears as lines of names. A failed write is already reported on its own, so this comparison mostly repeats that news today. Its own value is for a later branch that skips a window for one language, which none of the single checks would catch. The order is the same in all three because one function takes the pictures.

There are limits I accept. The checks say that a picture was written, not that it looks right; that remains with `PictureFolder` and with the person who reads the documentation. If all three languages lose the same window because its call disappears, nothing fails, since that is a deliberate change to the set. I also have to check that `PictureFolder` makes sure the folder exists, because a missing folder now gives one failure per picture instead of silence. I think that is the right result for someone who asked for pictures.

To verify the change I would run it once into an empty folder and compare the list of files with an earlier run, expecting the same names. Then I would put a directory called `about-de.png` in the way, which makes the write fail even for a privileged user. That run should report the path once, and the comparison between English and German should differ by the single line `about`. Giving two windows the same name for a moment should produce the other message and leave the first picture in place.

@@ -1,6 +1,8 @@
 // Pictures of the dialogs for the documentation. Runs only when
 // ZEL_SCREENSHOT_DIR names a folder; best under a real X server
 // (xvfb-run with QT_QPA_PLATFORM=xcb) so fonts and style match a desktop.
+// A picture that is not taken or not written fails the run: an older file of
+// the same name could stay in the folder and pass for the new one.
 #include "data/settings.h"
 #include "graph/data_handle_dialog.h"
 #include "graph/graph_window.h"
@@ -25,10 +27,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zel {
 namespace {
@@ -36,18 +40,58 @@
 // Writes PNG pictures of the dialogs and the main window in English, German and Hebrew into the
 // folder given by test::PictureFolder. snapAll switches the language, points ZEL_HOME and later
 // XDG_CONFIG_HOME into a temporary directory, and fills each window with sample content. It then
-// saves each window through snap() or snapWithTitle(). snap() shows the window, waits 150 ms for
-// layout and painting, grabs it to name.png and hides it, so each window is pictured on its own.
-void snap(QWidget& w, const QString& folder, const QString& name) {
+// saves each window through the LanguagePictures of that language.
+
+// The pictures of one language: each goes into the folder as name-suffix.png. A picture that
+// cannot be written, or a name used twice, is a test failure; the other windows are still
+// pictured.
+class LanguagePictures {
+public:
+    LanguagePictures(const QString& folder, const QString& suffix)
+        : folder_(folder), suffix_(suffix) {}
+
+    // Shows the window, waits 150 ms for layout and painting, grabs it and hides it, so each
+    // window is pictured on its own.
+    void snap(QWidget& w, const QString& name);
+    // The window under a title bar as the style draws one, for the pictures
+    // that show the title fits (a grab has no frame).
+    void snapWithTitle(QWidget& w, const QString& name);
+
+    const QString& suffix() const { return suffix_; }
+    // The names of the pictures written so far, one per line and without the suffix, so that
+    // languages can be compared.
+    std::string written() const { return written_.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    void save(const QImage& picture, const QString& name);
+
+    QString folder_;
+    QString suffix_;
+    QStringList written_;
+};
+
+void LanguagePictures::save(const QImage& picture, const QString& name) {
+    const QString path = QDir(folder_).filePath(name + "-" + suffix_ + ".png");
+    // The first picture of a name stays; a second one would replace it unnoticed.
+    if (written_.contains(name)) {
+        ADD_FAILURE() << "a second picture wants the name " << path.toStdString();
+        return;
+    }
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return;
+    }
+    written_.append(name);
+}
+
+void LanguagePictures::snap(QWidget& w, const QString& name) {
     w.show();
     QTest::qWait(150);
-    w.grab().save(QDir(folder).filePath(name + ".png"));
+    save(w.grab().toImage(), name);
     w.hide();
 }
 
-// The window under a title bar as the style draws one, for the pictures
-// that show the title fits (a grab has no frame).
-void snapWithTitle(QWidget& w, const QString& folder, const QString& name) {
+void LanguagePictures::snapWithTitle(QWidget& w, const QString& name) {
     w.show();
     QTest::qWait(150);
     const QPixmap inside = w.grab();
@@ -72,12 +116,12 @@
     w.style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, &w);
     painter.drawPixmap(0, height, inside);
     painter.end();
-    picture.save(QDir(folder).filePath(name + ".png"));
+    save(picture, name);
     w.hide();
 }
 
 // The message after "All To Csv", as the graph words it.
-void snapSavedMessage(const QString& folder, const QString& suffix, const QString& home) {
+void snapSavedMessage(LanguagePictures& pictures, const QString& home) {
     test::RecordingPrompts prompts;
     graph::GraphWindow graph;
     graph.setPrompts(prompts);
@@ -85,20 +129,25 @@
     graph.load(series.request("1234"));
     // The export folder is made first and fileName points into it, so the save has a place to
     // write.
-    QDir().mkpath(home + "/export/Peak_Rep");
-    prompts.fileName = home + "/export/Peak_Rep/all" + suffix + ".csv";
+    const QString exportFolder = home + "/export/Peak_Rep";
+    QDir().mkpath(exportFolder);
+    prompts.fileName = exportFolder + "/all" + pictures.suffix() + ".csv";
     graph.findChild<QAction*>("mnAllToCsv")->trigger();
-    // No recorded message means no picture.
-    if (!prompts.last())
+    // Without a file the message is not the one of a successful export.
+    EXPECT_FALSE(QDir(exportFolder).isEmpty()) << "All To Csv wrote no file";
+    // No recorded message means no picture, which the documentation would lack.
+    if (!prompts.last()) {
+        ADD_FAILURE() << "All To Csv gave no message to picture";
         return;
+    }
     // The recording prompts show nothing, so a real box is rebuilt from the recorded title and
     // text.
     QMessageBox box(QMessageBox::Information, prompts.last()->title, prompts.last()->text,
                     QMessageBox::Ok);
-    snap(box, folder, "message-saved-" + suffix);
-}
-
-void snapAll(const QString& folder, const QString& suffix, Language language) {
+    pictures.snap(box, "message-saved");
+}
+
+void snapAll(LanguagePictures& pictures, Language language) {
     // Set first, so every window built below uses this language.
     useLanguage(language);
     QTemporaryDir dir;
@@ -117,16 +166,16 @@
     PortDialogVariant zelPorts = zelPortDialogVariant();
     zelPorts.findDevices = devices;
     PortDialog port(ports, portFile, nullptr, zelPorts);
-    snap(port, folder, "set-port-" + suffix);
+    pictures.snap(port, "set-port");
     PortDialogVariant tarvosetPorts = tarvosetPortDialogVariant();
     tarvosetPorts.findDevices = devices;
     PortDialog tarvoPort(ports, portFile, nullptr, tarvosetPorts);
-    snap(tarvoPort, folder, "set-port-tarvoset-" + suffix);
+    pictures.snap(tarvoPort, "set-port-tarvoset");
 
     SettingsStore store(dir.filePath("Zel.ini"));
     IntervalDialog interval(store);
-    snap(interval, folder, "interval-" + suffix);
-    snapWithTitle(interval, folder, "interval-title-" + suffix);
+    pictures.snap(interval, "interval");
+    pictures.snapWithTitle(interval, "interval-title");
 
     ParametersDialog parameters;
     Settings s;
@@ -136,36 +185,36 @@
     s.AudioAlarm = 1;
     s.AutoArrange = 1;
     parameters.takeFrom(s);
-    snap(parameters, folder, "parameters-" + suffix);
+    pictures.snap(parameters, "parameters");
 
     // Written before LegendDialog is built, so the dialog has these values to show.
     store.ini().write("COMMON", "Department", "Radiation Safety");
     store.ini().write("COMMON", "Detector", "Tarvo-5");
     LegendDialog legend(store);
-    snap(legend, folder, "legend-" + suffix);
+    pictures.snap(legend, "legend");
 
     DebugWindow debug;
     debug.addLine("Send 2 4 4 3 ");
     debug.addLine("Part 2 2 1 3 1B 33 4 3 ");
     debug.addLine("All 2 2 1 3 1B 33 4 3 ");
     debug.setCounters(1, 3);
-    snap(debug, folder, "debug-" + suffix);
+    pictures.snap(debug, "debug");
 
     AboutDialog about;
-    snap(about, folder, "about-" + suffix);
+    pictures.snap(about, "about");
 
     CalibrationDialog calibration;
     calibration.setRecord("12345", "2025-06-30", "Lab 3", "1.02");
-    snap(calibration, folder, "calibration-" + suffix);
+    pictures.snap(calibration, "calibration");
 
     DataHandleDialog dataHandle;
-    snap(dataHandle, folder, "data-handle-" + suffix);
-
-    snapSavedMessage(folder, suffix, dir.path());
+    pictures.snap(dataHandle, "data-handle");
+
+    snapSavedMessage(pictures, dir.path());
 
     WaitDialog wait;
     wait.progressBar()->setValue(40);
-    snap(wait, folder, "wait-" + suffix);
+    pictures.snap(wait, "wait");
 
     // Set only now, just before the main window, so its configuration lands in dir.
     qputenv("XDG_CONFIG_HOME", dir.filePath("cfg").toLocal8Bit());
@@ -174,7 +223,7 @@
     MainWindow main(MainWindow::Options{{"zel"}, &link, nullptr});
     main.setPrompts(prompts);
     main.loadSettingsAndStart();
-    snap(main, folder, "main-window-" + suffix);
+    pictures.snap(main, "main-window");
     // The read-outs a reading fills, as a person sees them while readings
     // arrive.
     main.setConnected(true);
@@ -184,7 +233,7 @@
     main.setReadingDetails(QStringLiteral("00042"), QStringLiteral("OK"), QStringLiteral("GM"));
     main.setCount(1234);
     main.setProgress(QStringLiteral("/"));
-    snap(main, folder, "main-window-reading-" + suffix);
+    pictures.snap(main, "main-window-reading");
 }
 
 // The two variables are saved beforehand and restored afterwards, and English is set again,
@@ -194,9 +243,15 @@
     const QString folder = pictures.path();
     const QByteArray home = qgetenv("ZEL_HOME");
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    snapAll(folder, "en", Language::English);
-    snapAll(folder, "de", Language::German);
-    snapAll(folder, "he", Language::Hebrew);
+    LanguagePictures english(folder, "en");
+    LanguagePictures german(folder, "de");
+    LanguagePictures hebrew(folder, "he");
+    snapAll(english, Language::English);
+    snapAll(german, Language::German);
+    snapAll(hebrew, Language::Hebrew);
+    // The documentation shows the same windows in each language.
+    EXPECT_EQ(english.written(), german.written());
+    EXPECT_EQ(english.written(), hebrew.written());
     useLanguage(Language::English);
     qputenv("ZEL_HOME", home);
     qputenv("XDG_CONFIG_HOME", config);
